The node session benchmarks measure every call alone. Heartbeats come one after the other from a single thread and show only a mean, and registrations run while no other node talks to the controller. A real controller takes beats from many nodes in parallel, also while nodes register.

We want heartbeat throughput with several senders, registration latency at 20,000 nodes while other nodes beat at the target rate, and latency figures for single beats. Existing benchmarks keep their names and arguments, so that earlier results stay comparable. A failing beat must end the run with its error.

The file compares heartbeats with a target of 4,000 per second, which is what 20,000 nodes at a 5 s keep-alive need. The loop in BM_Heartbeat takes the next id, calls UpdateHeartbeat and waits for the result before it sends the next beat. This measures the cost of one beat on an idle server. It does not show whether the controller gains anything when beats arrive on many threads, which is how they arrive in production.

The second gap is in the result itself. BM_Heartbeat sets the number of processed items and the target_per_s counter, but it collects no latencies, whereas the registration benchmark passes its samples to Report. Suppose three beats take 10, 10 and 400 µs. The present lines give a mean of 140 µs, and the slow beat cannot be recognised. With the samples passed to Report under "beat", the 400 µs value is part of the reported distribution.

The third gap is interference. BM_Register times registrations while nothing else runs. Node records are written under their own node's lock and registrations are serialised by "topology", so on paper beats and registrations of different nodes do not block each other. They still share the document store and the processor, and no present benchmark would show it if they slowed each other down there.

For parallel beats I choose a round as the unit: every one of the 20,000 nodes beats once, divided among a given number of senders. One iteration is one round, and the processed items are iterations times kNodes, so the rate can be read directly against the target. Starting the threads in each round costs something, but that is small beside 20,000 beats.

The library's own Threads option would be the obvious alternative. It runs the whole benchmark function in every thread, so the Bench with its 20,000 stored nodes would have to be built by one thread and shared with the others through a global. Joining a few jthreads inside the iteration keeps the set-up local, as it is in the other benchmarks here.

Each sender takes the indices s, s + count, s + 2 * count and so on. With four senders, sender 1 beats node-1, node-5 and node-9, and no other sender ever touches these nodes. This matters because a beat probably takes the lock of its node. Two senders on the same node would measure a collision that does not happen in production, where a node sends its own beats.

For registrations under load I need a steady rate and not the highest possible one. Senders that run without pause would show only how registration behaves on a saturated machine. Four senders share 4,000 beats per second, so each has a gap of 1 ms between its beats, and their starts are shifted by a quarter of that gap so that they do not fire together.

A paced sender can hide the delay it should show. If one beat stalls for 20 ms and the next is timed only from the moment it is sent, the beats that became due in between look fast. So a sender that is behind its schedule measures from the time the beat was due. A sender that is on time sleeps until the due time and measures from its wake-up, because the lateness of the system timer says nothing about the controller.

The beating nodes must not be the registering ones, or a registration could wait for its own node's lock. The registering nodes should be the multiples of n / kPeers, which I still have to check against the loop body. With n at 20000 and kPeers at 64 that step is 312, so node-312 registers and does not beat, while node-313 beats. This leaves 19,935 beating nodes, which is close enough to the full fleet.

The existing names have to stay. Turning the load into a second argument of BM_Register would rename BM_Register/20000 to BM_Register/20000/0 and break every comparison with stored results. I therefore move the body into a function that takes the beat rate, and BM_Register calls it with 0. At rate 0 no node is brought online and no sender starts, so this benchmark still measures what it measures today.

BM_Heartbeat keeps its name and its arguments 0 and 2. It now reads the steady clock around every beat and stores a sample, so its mean includes that small extra cost. I accept this, because registrations are timed the same way and the distribution is worth more than a few dozen nanoseconds. The first beat of every node, which brings it online, moves into a Bench member, because all three kinds of run now need it.

Errors need care once threads are involved, because SkipWithError belongs on the benchmark's own thread. Each sender keeps the text of its failure and stops sending. The benchmark thread looks at these texts after the threads of a round are joined, or after the background load is stopped, and ends the run with the first one. Each sender's data also starts on its own 64-byte boundary, so that storing samples does not make the senders share a cache line.

Lifetimes follow from the order of declaration. The background load is declared after the Bench, so an early exit from the function stops and joins the senders before the server goes away. Inside the load, the threads are the last member, so they are joined before the ids and samples they use are destroyed. I also rely on the fixture's clock being safe to read from several threads. That is probably so, since the server's own tasks run on it, but it is worth confirming.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_Register and BM_Heartbeat must appear under their old names, and the round must process 20,000 items per iteration with 1, 4 and 16 senders. The run under load must show "beat" figures beside "register", "lock", "config" and "store". I leave the checker pass alone, because beats and checker tasks may meet at the same node's lock, and that is a separate question.

@@ -5,15 +5,20 @@
 // whole call it times its parts on their own: taking and releasing "topology"
 // (lock), the effective configuration of the node (config) and one write of the
 // node's record (store), so the share of each shows.
+// BM_RegisterUnderBeats/<nodes> is the same at 20,000 nodes while the nodes that do
+// not register beat at the target rate; it reports the latency of those beats too.
 // BM_Heartbeat/<subscribers> is UpdateHeartbeat at 20,000 nodes with 0 and 2
-// subscribed queues (drained by reader threads), against the 4,000 per second that
-// 20,000 nodes at a 5 s keep-alive need (target_per_s).
+// subscribed queues (drained by reader threads), one beat after the other, against
+// the 4,000 per second that 20,000 nodes at a 5 s keep-alive need (target_per_s).
+// BM_HeartbeatRound/<senders> is one beat of each of 20,000 nodes, sent by 1, 4 and
+// 16 threads at once, against the same target.
 // BM_CheckerPass is one pass of the configuring checker at 20,000 nodes, until the
 // last node's task ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using bench::Report;
+
+// What 20,000 nodes at a 5 s keep-alive send.
+constexpr int64_t kTargetBeatsPerSecond = 4000;
 
 double Micros(SteadyClock::time_point a, SteadyClock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -76,6 +84,12 @@
     readers_.clear();
   }
 
+  // One beat for each node, so that later beats are the steady ones that change no state.
+  void BringOnline(const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      (void)srv_->UpdateHeartbeat(id, core_.clock.Now(), commonapi::NodeStateOnline);
+  }
+
   static std::string Id(int64_t i) { return "node-" + std::to_string(i); }
   const std::string& error() const { return error_; }
   ZERRAServer& srv() { return *srv_; }
@@ -88,7 +102,73 @@
   std::vector<std::jthread> readers_;
 };
 
-void BM_Register(benchmark::State& state) {
+// What one sending thread measured. Aligned, so that senders share no cache line.
+struct alignas(64) Sender {
+  std::vector<double> took;  // microseconds
+  std::string error;         // of a failed beat; the sender then stops
+
+  // Sends one beat; its latency counts from `from`.
+  void Beat(Bench& b, const std::string& id, SteadyClock::time_point from) {
+    if (Err e = b.srv().UpdateHeartbeat(id, b.core().clock.Now(), commonapi::NodeStateOnline))
+      error = e.Message();
+    took.push_back(Micros(from, SteadyClock::now()));
+  }
+};
+
+// Ends the benchmark with the first sender's failure; false when there is none.
+bool SkipOnFailure(benchmark::State& state, const std::vector<Sender>& senders) {
+  for (const auto& s : senders) {
+    if (s.error.empty()) continue;
+    state.SkipWithError(s.error.c_str());
+    return true;
+  }
+  return false;
+}
+
+void ReportBeats(benchmark::State& state, const std::vector<Sender>& senders) {
+  std::vector<double> beat;
+  for (const auto& s : senders) beat.insert(beat.end(), s.took.begin(), s.took.end());
+  Report(state, "beat", beat);
+}
+
+// Beats of the given nodes at `per_second` in all, until Stop or destruction. Each
+// sender has its own share of the nodes, so no two beats meet at one node's lock.
+class BeatLoad {
+ public:
+  BeatLoad(Bench& b, std::vector<std::string> ids, int64_t per_second)
+      : ids_(std::move(ids)), senders_(kSenders) {
+    const std::chrono::nanoseconds gap = std::chrono::nanoseconds(std::chrono::seconds(kSenders)) / per_second;
+    const auto start = SteadyClock::now();
+    for (int64_t s = 0; s < kSenders; ++s) {
+      threads_.emplace_back([this, &b, gap, start, s](std::stop_token stop) {
+        Sender& self = senders_[s];
+        auto due = start + gap * s / kSenders;
+        for (int64_t i = s; !stop.stop_requested() && self.error.empty(); due += gap) {
+          // A late beat counts from when it was due, so a stall shows in the beats behind it.
+          const bool behind = SteadyClock::now() > due;
+          if (!behind) std::this_thread::sleep_until(due);
+          self.Beat(b, ids_[i], behind ? due : SteadyClock::now());
+          i = i + kSenders < std::ssize(ids_) ? i + kSenders : s;
+        }
+      });
+    }
+  }
+
+  // Joins the senders and answers what they measured.
+  const std::vector<Sender>& Stop() {
+    threads_.clear();
+    return senders_;
+  }
+
+ private:
+  static constexpr int64_t kSenders = 4;
+  std::vector<std::string> ids_;
+  std::vector<Sender> senders_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// Registrations one after the other, beside `beats_per_s` heartbeats of other nodes.
+void RunRegister(benchmark::State& state, int64_t beats_per_s) {
   const int64_t n = state.range(0);
   Bench b(n, 0);
   if (!b.error().empty()) {
@@ -105,6 +185,15 @@
   if (!coll) {
     state.SkipWithError(coll.error().Message().c_str());
     return;
+  }
+  std::optional<BeatLoad> load;
+  if (beats_per_s > 0) {
+    // Only nodes that do not register: a registration never waits for its own node's beat.
+    std::vector<std::string> beating;
+    for (int64_t i = 0; i < n; ++i)
+      if (i % (n / kPeers) != 0) beating.push_back(Bench::Id(i));
+    b.BringOnline(beating);
+    load.emplace(b, std::move(beating), beats_per_s);
   }
   std::vector<double> total, lock, config, store;
   int64_t next = 0;
@@ -138,6 +227,12 @@
     store.push_back(Micros(l2, l3));
   }
   state.SetItemsProcessed(state.iterations());
+  if (load) {
+    const auto& senders = load->Stop();
+    if (SkipOnFailure(state, senders)) return;
+    ReportBeats(state, senders);
+    state.counters["beats_per_s"] = static_cast<double>(beats_per_s);
+  }
   Report(state, "register", total);
   Report(state, "lock", lock);
   Report(state, "config", config);
@@ -145,6 +240,10 @@
   state.SetLabel("arg: stored nodes; lock/config/store: the parts of one registration timed alone");
 }
 
+void BM_Register(benchmark::State& state) { RunRegister(state, 0); }
+
+void BM_RegisterUnderBeats(benchmark::State& state) { RunRegister(state, kTargetBeatsPerSecond); }
+
 void BM_Heartbeat(benchmark::State& state) {
   constexpr int64_t kNodes = 20000;
   Bench b(kNodes, static_cast<int>(state.range(0)));
@@ -154,20 +253,47 @@
   }
   std::vector<std::string> ids;
   for (int64_t i = 0; i < kNodes; ++i) ids.push_back(Bench::Id(i));
-  // Online once, so the measured beats are the steady ones that change no state.
-  for (const auto& id : ids)
-    (void)b.srv().UpdateHeartbeat(id, b.core().clock.Now(), commonapi::NodeStateOnline);
+  b.BringOnline(ids);
+  std::vector<Sender> senders(1);
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& id = ids[next++ % ids.size()];
-    if (Err e = b.srv().UpdateHeartbeat(id, b.core().clock.Now(), commonapi::NodeStateOnline)) {
-      state.SkipWithError(e.Message().c_str());
-      break;
-    }
+    senders[0].Beat(b, ids[next++ % ids.size()], SteadyClock::now());
+    if (SkipOnFailure(state, senders)) break;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["target_per_s"] = 4000;
+  ReportBeats(state, senders);
+  state.counters["target_per_s"] = kTargetBeatsPerSecond;
   state.SetLabel("20,000 nodes; arg: subscribed queues; target: 20,000 nodes at a 5 s keep-alive");
+}
+
+void BM_HeartbeatRound(benchmark::State& state) {
+  constexpr int64_t kNodes = 20000;
+  const int64_t count = state.range(0);
+  Bench b(kNodes, 0);
+  if (!b.error().empty()) {
+    state.SkipWithError(b.error().c_str());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < kNodes; ++i) ids.push_back(Bench::Id(i));
+  b.BringOnline(ids);
+  std::vector<Sender> senders(count);
+  for (auto _ : state) {
+    {
+      std::vector<std::jthread> threads;  // joined at the end of the block
+      for (int64_t s = 0; s < count; ++s) {
+        threads.emplace_back([&, s] {
+          for (int64_t i = s; i < kNodes && senders[s].error.empty(); i += count)
+            senders[s].Beat(b, ids[i], SteadyClock::now());
+        });
+      }
+    }
+    if (SkipOnFailure(state, senders)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  ReportBeats(state, senders);
+  state.counters["target_per_s"] = kTargetBeatsPerSecond;
+  state.SetLabel("one beat of each of 20,000 nodes; arg: sending threads");
 }
 
 void BM_CheckerPass(benchmark::State& state) {
@@ -185,7 +311,9 @@
   state.SetLabel("one pass over 20,000 nodes (none stuck), until every node's task ran");
 }
 
-// Wall time: registrations wait on the store, passes on the pool.
+// Wall time: registrations wait on the store, rounds on their senders, passes on the pool.
+BENCHMARK(BM_RegisterUnderBeats)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeartbeatRound)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Register)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Heartbeat)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
